`quendix help convert` prints the same full text as `quendix --help`: anything after `help` is ignored, so a user who wants one command has to search the whole page, and a mistyped name goes unnoticed.

`quendix help COMMAND` should print only that command's usage, description and notes, followed by the exit status. COMMAND may be convert, show, encodings or help itself. A name without help, or more than one name, should be reported as bad usage. Plain `help`, `--help` and `-h` should still print the full text, which stays as it is apart from describing the new form.

The help text is a single string, `kUsage`, and `Run` has a single branch for it. The condition accepts `--help`, `-h` or `help` and then calls `Print(kUsage)` without looking at `argc` or at the rest of `argv`. So `quendix help show`, `quendix help frobnicate` and `quendix help` all give identical output and the same result, and the user cannot tell that the extra word was ignored.

That costs something because the text is long and most of it concerns `convert`. Its options, the rules for `-o` and the paragraph on the order in which elements are searched all belong to that one command. Somebody who wants to know what `--json` does has to find the `show` entry, which sits after the last of the `convert` options.

The cause is that the text has no structure the program can use. The usage lines, the descriptions, the notes and the exit status are joined into one array, so there is no way to ask for the part about one command. The first step is therefore to cut the string where its subjects already change, giving each command a synopsis and a description of its own.

One alternative is to keep `kUsage` whole and add a second, shorter text per command. I reject it because every option would then be described twice, and the two descriptions would drift apart at the next change. Another is to search the big string at run time for a line that starts with the command's name. That would tie the program to the layout of its own prose, and it would break quietly when somebody rewords a line.

Instead I keep the pieces as named constants and list them in a small table, `kHelpTopics`, with one entry per command: its name, synopsis, description and notes. `HelpText` walks that table, either for all topics or for a chosen one, and assembles the page. The full page and the page for one command come from the same strings, so neither can say something the other contradicts.

The word "Usage: " needs some care. In the present text it stands before the first `convert` line, while the other usage lines start with seven spaces to line up with it. If the label stayed in the `convert` synopsis, the page for `show` would have no label at all. So each synopsis is stored with the seven-space indentation, and `HelpText` overwrites the start of the first line with `kUsageLabel`, which is also seven characters long. The columns stay aligned whichever topic comes first.

The blank lines need the same attention, because the full page should keep its present wording and spacing. `HelpText` puts one blank line after the synopses and one after the descriptions. The notes carry their own trailing blank line, so a command without notes goes straight from its description to the exit status with a single blank line between them. For the full page this gives the present sequence: usage, blank line, descriptions, blank line, the paragraph on element order, blank line, exit status.

The full text does gain three lines, all about the new form. The usage block gets `quendix help [COMMAND]`, and the descriptions get a two-line `help` entry after `encodings` that names the accepted commands. Without them nobody would discover the feature. Making `help` a topic like the others also means that `quendix help help` works without a special case.

Take `quendix help encodings` as an example. Today `command` is `help`, so the branch prints all of `kUsage`, starting with the `convert` usage line. With the change, `PrintHelp` receives `argc` 1 and `argv[0]` equal to `encodings`, finds the topic and prints `Usage: quendix encodings`, a blank line, the one-line description that starts with `encodings  Lists every encoding`, a blank line and the two lines of exit status. The `convert` options do not appear.

Now take `quendix help convrt`. Today the misspelling brings up the full text as if nothing were wrong. With the change no topic matches, so `PrintHelp` returns `UsageError("no help on 'convrt'")`. `Run` already reports a missing command through `UsageError`, and the help text promises status 2 on bad usage, so this should be the status a script gets. `quendix help convert show` is refused in the same way, with `help takes one command at most`, because printing the first topic and dropping the second would repeat the present fault on a smaller scale.

I keep `--help` and `-h` apart from `help`. They are options that ask for the whole text, and today they succeed whatever follows them. Calling `PrintHelp(0, nullptr)` preserves that, so an existing script that passes something after `--help` sees no new failure. I also leave `quendix convert --help` alone: the arguments after `convert` are read by `ReadConvertArguments`, which is the proper place to decide what an option there means.

Two parts of the text are less specific than a separate manual page would be. The exit status is shared, so the page for `show` also mentions `-o`; I accept that because the status numbers are one contract for the whole program. The sentence saying that options come before the operands shares a line with the paragraph on element order, so it goes with the `convert` notes. For `show`, the usage line `show [--json] FILE` already gives the order, and rewording the paragraph would change the full text for little gain.

Output still goes through `Print`, and each page is built as one `std::string` first, so it is handed over in a single call. `Print` already returns 1 when standard output cannot be written, and the new pages inherit that. Nothing new has to be included, since the file already has `std::string` and `<cstring>`, which provides `std::strlen`.

A test should pin down that `help`, `--help` and `-h` give identical output, and that this output differs from the present text only by the three lines about `help`. It should check that each of the four topics starts with `Usage: quendix` followed by its own name and ends with the exit status, and that the page for `show` contains neither `--encoding` nor the paragraph on element order. An unknown name and two names should each give status 2 and print nothing on standard output, and `--help convert` should still succeed with the full text.

@@ -2,6 +2,7 @@
 //   quendix convert [--explain] [--encoding LABEL] [--force] INPUT OUTPUT
 //   quendix show [--json] FILE
 //   quendix encodings
+//   quendix help [COMMAND]
 // Each platform's entry point (cli/system_*.cpp) hands Run the arguments
 // as UTF-8.
 #include "cli/batch_command.h"
@@ -30,15 +31,26 @@
 #define QUENDIX_VERSION_TEXT(major, minor, patch)                                                  \
     QUENDIX_STRINGIFY(major) "." QUENDIX_STRINGIFY(minor) "." QUENDIX_STRINGIFY(patch)
 
-// Printed whole by --help on standard output, so it can be piped or paged like any other output.
-const char kUsage[] =
-    "Usage: quendix convert [--explain] [--encoding LABEL] [--force] INPUT OUTPUT\n"
+// The help text, in pieces: --help prints them all, 'help COMMAND' those of one command (see
+// HelpText). Both go to standard output, so they can be piped or paged like any other output.
+
+// Stands before the first usage line of a page.
+const char kUsageLabel[] = "Usage: ";
+
+// The usage lines of each command. Every line is indented by the width of kUsageLabel, which
+// takes the place of that indentation on the first line printed.
+const char kConvertSynopsis[] =
+    "       quendix convert [--explain] [--encoding LABEL] [--force] INPUT OUTPUT\n"
     "       quendix convert [--explain] [--encoding LABEL] [--force] [--quiet]\n"
-    "                       -o DIR [--from LIST] [FEED...]\n"
-    "       quendix show [--json] FILE\n"
-    "       quendix encodings\n"
-    "       quendix --help | --version\n"
-    "\n"
+    "                       -o DIR [--from LIST] [FEED...]\n";
+const char kShowSynopsis[] = "       quendix show [--json] FILE\n";
+const char kEncodingsSynopsis[] = "       quendix encodings\n";
+const char kHelpSynopsis[] =
+    "       quendix help [COMMAND]\n"
+    "       quendix --help | --version\n";
+
+// What each command does, with its options.
+const char kConvertDescription[] =
     "convert    Reads the RSS 2.0 feed INPUT ('-' for standard input) and writes one\n"
     "           650-character record per news item to OUTPUT ('-' for standard\n"
     "           output), as UTF-16LE. Prints the number of records written, on\n"
@@ -58,13 +70,21 @@
     "                    anything is written. A summary ends on standard error.\n"
     "  --from LIST       With -o: also the feeds listed in LIST, one path a line\n"
     "                    ('-' for standard input).\n"
-    "  --quiet           With -o: prints errors only, no progress or summary.\n"
+    "  --quiet           With -o: prints errors only, no progress or summary.\n";
+const char kShowDescription[] =
     "show       Prints the records of FILE ('-' for standard input), one block per\n"
     "           record with its title, date, summary and link, padding removed;\n"
     "           control characters are escaped (\\x1b, \\u0085) and a backslash is\n"
-    "           doubled. With --json, JSON Lines: one JSON object per record and line.\n"
-    "encodings  Lists every encoding --encoding accepts: its name, then its labels.\n"
-    "\n"
+    "           doubled. With --json, JSON Lines: one JSON object per record and line.\n";
+const char kEncodingsDescription[] =
+    "encodings  Lists every encoding --encoding accepts: its name, then its labels.\n";
+const char kHelpDescription[] =
+    "help       Prints the help of all commands, or with COMMAND of that one alone.\n"
+    "           COMMAND is convert, show, encodings or help.\n";
+
+// Notes follow the descriptions and end with their own blank line, so a command without notes
+// leaves no gap before the exit status.
+const char kConvertNotes[] =
     "Options come before the operands ('--' ends them). Each item is read by\n"
     "searching from its <item> for <title>, </title>, <description>, </description>,\n"
     "<link>, </link>, <pubDate> and </pubDate>, in that fixed order, each search\n"
@@ -72,7 +92,10 @@
     "order is taken from a later item: an item that gives <link> before\n"
     "<description> takes its link and date from the next item, and that next item\n"
     "gives no record of its own.\n"
-    "\n"
+    "\n";
+
+// Ends every page, since the statuses mean the same for all commands.
+const char kExitStatus[] =
     "Exit status: 0 on success, 1 when a file cannot be read or written or would be\n"
     "lost (with -o: when any feed failed), 2 on bad usage or clashing names.\n";
 
@@ -95,6 +118,56 @@
         return 1;
     }
     return 0;
+}
+
+// What the help text says of one command.
+struct HelpTopic {
+    const char* command;
+    const char* synopsis;
+    const char* description;
+    const char* notes; // empty when there are none
+};
+
+// In the order the full help text gives them.
+const HelpTopic kHelpTopics[] = {
+    {"convert", kConvertSynopsis, kConvertDescription, kConvertNotes},
+    {"show", kShowSynopsis, kShowDescription, ""},
+    {"encodings", kEncodingsSynopsis, kEncodingsDescription, ""},
+    {"help", kHelpSynopsis, kHelpDescription, ""},
+};
+
+// The help page of one topic of kHelpTopics, or of all of them when only is null.
+std::string HelpText(const HelpTopic* only) {
+    std::string synopses;
+    std::string descriptions;
+    std::string notes;
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (only != nullptr && only != &topic) {
+            continue;
+        }
+        synopses += topic.synopsis;
+        descriptions += topic.description;
+        notes += topic.notes;
+    }
+    // The label overwrites the first line's indentation, so the lines below stay aligned with it.
+    synopses.replace(0, std::strlen(kUsageLabel), kUsageLabel);
+    return synopses + "\n" + descriptions + "\n" + notes + kExitStatus;
+}
+
+// quendix help: argv holds what follows the word help, at most the name of one command.
+int PrintHelp(int argc, const std::string* argv) {
+    if (argc == 0) {
+        return Print(HelpText(nullptr).c_str());
+    }
+    if (argc > 1) {
+        return UsageError("help takes one command at most");
+    }
+    for (const HelpTopic& topic : kHelpTopics) {
+        if (argv[0] == topic.command) {
+            return Print(HelpText(&topic).c_str());
+        }
+    }
+    return UsageError("no help on '" + argv[0] + "'");
 }
 
 // One line per encoding: its name, then every label that names it.
@@ -140,8 +213,13 @@
         return UsageError("no command given");
     }
     const std::string& command = argv[0];
-    if (command == "--help" || command == "-h" || command == "help") {
-        return Print(kUsage);
+    // The options ask for the whole text, whatever follows them; only the word help takes the name
+    // of a command.
+    if (command == "--help" || command == "-h") {
+        return PrintHelp(0, nullptr);
+    }
+    if (command == "help") {
+        return PrintHelp(argc - 1, argv + 1);
     }
     if (command == "--version") {
         return Print("quendix " QUENDIX_VERSION_TEXT(QUENDIX_VERSION_MAJOR, QUENDIX_VERSION_MINOR,
